The rules for seeding a nearest-seed grid in LocalColour.cpp are written out twice, once for the cell grid of ComputeNearestSeeds and once for TPlanarGrid, which the tile maps use. Within each copy, the border columns and the border rows repeat the same steps again. Both grids must hold the same values, so a correction made in one copy and missed in the other would make them disagree. Please have the border and inside seeding stated once and used by both grids. Grids, maps and the reuse of the working memory between maps must stay as they are.

Two grids start from the same seeding. ComputeNearestSeeds fills a TNearestSeedGrid of whole cells, and SpreadTile fills a TPlanarGrid whose distances, vectors and colours lie in separate planes. Both first give each border cell its nearest seed and then place the seeds that lie inside the grid. The code for this exists as the free functions FillBorders and PlaceSeedsInside, and again as two members of TPlanarGrid with the same names.

Comparing the two copies, I find two differences. The free FillBorders declares three local vectors for the candidates, the envelope and the lookup result, while the member takes the same three from fS, the TLocalColourScratch. The free functions store a seed with TakeSeed on a cell from grid.At, while the members call Take, which writes the planes and also gathers the colour bits in fPlaced. The line order, the ranges, the binary search on the column and the bounds test on the row agree.

Inside each FillBorders there is a second repetition. The loop over the left and right columns and the loop over the top and bottom rows both run NearestPerLine, BuildEnvelope and LookUpEnvelope, then walk the positions and store whatever seed was found. They differ in which sorted order they read, in the column flag, in the range, and in whether the running position is the row or the column of the cell. The sequence is therefore spelled out four times in all.

This matters because the header promises that a tile map is built from the same values as the grid of ComputeNearestSeeds. That promise now depends on somebody keeping two texts in step. A change to a bound or to the order of the lines in one copy would still compile, and the two grids would then disagree in a few border cells, which is hard to notice in a smoothed map.

I keep the free functions and turn them into templates over a callable, take, which receives a seed and the row and column of the cell it goes to. FillBorders gets the seeds, the grid rectangle, the scratch and take. PlaceSeedsInside needs the seeds, the rectangle and take. The storage of a seed is the real difference between the two grids, so that is the part each caller supplies. A lambda in ComputeNearestSeeds calls TakeSeed on grid->At(v, h), and a lambda in SpreadTile calls grid.Take.

Within FillBorders a local lambda, line, does the work for one border line. It takes the sorted seeds, the column flag, the line's fixed coordinate and the first and last position. The call to take passes column ? x : at as the row and column ? at : x as the column, so a column line varies the row and a row line varies the column. The two loops that remain each say which seeds and which range belong to their kind of line.

I also consider a common base class with a virtual Take, or building one grid from the other. A virtual call for each border cell buys nothing here, since both grid types are known at compile time. Copying a cell grid into planes, or the reverse, would add a pass over the whole grid. A template parameter follows what the class already does, because TPlanarGrid::Sweep takes its done callback in the same way, so it is the smaller step and the more familiar one.

With the two members gone, TPlanarGrid has no use for the scratch, so I drop the fS member and the constructor parameter that set it. SpreadTile still has the scratch and hands it to FillBorders directly, so the tile maps keep reusing the same three vectors from map to map. ComputeNearestSeeds declares a TLocalColourScratch of its own in place of the three local vectors. The vectors in it that this path does not use stay empty, and the struct comes from the header, so no other file has to change.

A small case shows that the values do not move. Take the grid {0, 0, 4, 6} and a single seed at row 1, column 2. Under the present lines cell (0, 0) receives dv 1 and dh 2, a squared distance of 5, and cell (0, 5) receives dv 1 and dh -3, a squared distance of 10. PlaceSeedsInside then stores the seed in its own cell (1, 2) with distance 0. Under the new lines take is called with the same seed for the same cells, so the cells end with the same numbers.

The order of the lines is the edge case to protect. The corners belong to a column and to a row, and the row is written last. With seeds at (0, 3) and (3, 0), corner (0, 0) is at squared distance 9 from both. BuildEnvelope probably keeps the later seed among equals, in which case the column pass chooses (3, 0) and the row pass replaces it with (0, 3). The new code still does both columns before both rows, and the seeds inside after the borders, so such a tie ends as it does now.

Other edges carry over as well. ComputeNearestSeeds still returns before any seeding when the bounds are empty. Where LookUpEnvelope leaves a null entry, take is not called and the cell stays untouched, as today. On a grid one column wide, g.left and g.right - 1 are the same column and it is simply written twice, which the present loops do too. The lambda in SpreadTile captures the grid by reference, so fPlaced is complete before ColoursPlaced is read.

No public signature changes, so the bench, the magic kernels and the colour source keep compiling and get the results they get today. The existing tests on ComputeNearestSeeds and on the tile maps are the right guard for this. If I wanted one more case, it would be the tie at a corner described above, checked against a brute-force expectation of the row's choice in the cell grid and then against the tile map made from the same seeds. That pins down the order that both grids now take from one place.

@@ -56,35 +56,32 @@
   }
 }
 
-// The four border lines: the columns first, then the rows over the corners.
-void FillBorders(const TKeepDropSeeds& seeds, TNearestSeedGrid& grid) {
-  const XRect& g = grid.bounds;
-  std::vector<TKeepDropSeed> candidates;
-  std::vector<TEnvelopeEntry> envelope;
-  std::vector<const TKeepDropSeed*> nearest;
-  for (int32_t x : {g.left, g.right - 1}) {
-    NearestPerLine(seeds.byRow, true, x, candidates);
-    BuildEnvelope(candidates, true, x, envelope);
-    LookUpEnvelope(envelope, g.top, g.bottom, nearest);
-    for (int32_t v = g.top; v < g.bottom; ++v)
-      if (const TKeepDropSeed* s = nearest[size_t(v - g.top)]) TakeSeed(grid.At(v, x), *s, v, x);
-  }
-  for (int32_t y : {g.top, g.bottom - 1}) {
-    NearestPerLine(seeds.byColumn, false, y, candidates);
-    BuildEnvelope(candidates, false, y, envelope);
-    LookUpEnvelope(envelope, g.left, g.right, nearest);
-    for (int32_t h = g.left; h < g.right; ++h)
-      if (const TKeepDropSeed* s = nearest[size_t(h - g.left)]) TakeSeed(grid.At(y, h), *s, y, h);
-  }
-}
-
-void PlaceSeedsInside(const TKeepDropSeeds& seeds, TNearestSeedGrid& grid) {
-  const XRect& g = grid.bounds;
+// The four border lines of the grid g: the columns first, then the rows over
+// the corners. `take` gets each cell's nearest seed and the cell's row and
+// column; how the seed is stored is the grid's own matter.
+template <class Take>
+void FillBorders(const TKeepDropSeeds& seeds, const XRect& g, TLocalColourScratch& scratch, Take take) {
+  auto line = [&](const std::vector<TKeepDropSeed>& sorted, bool column, int32_t at, int32_t first,
+                  int32_t last) {
+    NearestPerLine(sorted, column, at, scratch.candidates);
+    BuildEnvelope(scratch.candidates, column, at, scratch.envelope);
+    LookUpEnvelope(scratch.envelope, first, last, scratch.nearest);
+    for (int32_t x = first; x < last; ++x)
+      if (const TKeepDropSeed* s = scratch.nearest[size_t(x - first)])
+        take(*s, column ? x : at, column ? at : x);
+  };
+  for (int32_t h : {g.left, g.right - 1}) line(seeds.byRow, true, h, g.top, g.bottom);
+  for (int32_t v : {g.top, g.bottom - 1}) line(seeds.byColumn, false, v, g.left, g.right);
+}
+
+// The seeds that lie inside the grid g, each handed to `take` for its own cell.
+template <class Take>
+void PlaceSeedsInside(const TKeepDropSeeds& seeds, const XRect& g, Take take) {
   const std::vector<TKeepDropSeed>& byColumn = seeds.byColumn;
   auto first = std::lower_bound(byColumn.begin(), byColumn.end(), g.left,
                                 [](const TKeepDropSeed& s, int32_t h) { return s.h < h; });
   for (auto s = first; s != byColumn.end() && s->h < g.right; ++s)
-    if (g.top <= s->v && s->v < g.bottom) TakeSeed(grid.At(s->v, s->h), *s, s->v, s->h);
+    if (g.top <= s->v && s->v < g.bottom) take(*s, s->v, s->h);
 }
 
 // A sweep step: a neighbour's seed, its vector moved by one pixel, replaces
@@ -217,8 +214,10 @@
 std::unique_ptr<TNearestSeedGrid> ComputeNearestSeeds(const TKeepDropSeeds& seeds, const VRect& g) {
   auto grid = std::make_unique<TNearestSeedGrid>(g);
   if (grid->bounds.IsEmpty()) return grid;
-  FillBorders(seeds, *grid);
-  PlaceSeedsInside(seeds, *grid);
+  TLocalColourScratch scratch;
+  auto take = [&](const TKeepDropSeed& s, int32_t v, int32_t h) { TakeSeed(grid->At(v, h), s, v, h); };
+  FillBorders(seeds, grid->bounds, scratch, take);
+  PlaceSeedsInside(seeds, grid->bounds, take);
   Sweep(*grid);
   return grid;
 }
@@ -476,8 +475,7 @@
 template <class D>
 class TPlanarGrid {
  public:
-  TPlanarGrid(TLocalColourScratch& s, TLocalColourPlanes<D>& p, const XRect& g)
-      : fS(s), fP(p), fG(g), fWidth(g.Width()) {
+  TPlanarGrid(TLocalColourPlanes<D>& p, const XRect& g) : fP(p), fG(g), fWidth(g.Width()) {
     const size_t n = size_t(g.Width()) * size_t(g.Height());
     // Cells without a seed are taken over by the first sweep before their
     // vector or colour is read; only their distance must say none.
@@ -498,33 +496,6 @@
     fP.d2[i] = D(Squared(int64_t(seed.v) - v) + Squared(int64_t(seed.h) - h));
     std::memcpy(&fP.colour[i], seed.colour, sizeof(uint64_t));
     fPlaced |= fP.colour[i];
-  }
-
-  void FillBorders(const TKeepDropSeeds& seeds) {
-    const XRect& g = fG;
-    for (int32_t x : {g.left, g.right - 1}) {
-      NearestPerLine(seeds.byRow, true, x, fS.candidates);
-      BuildEnvelope(fS.candidates, true, x, fS.envelope);
-      LookUpEnvelope(fS.envelope, g.top, g.bottom, fS.nearest);
-      for (int32_t v = g.top; v < g.bottom; ++v)
-        if (const TKeepDropSeed* s = fS.nearest[size_t(v - g.top)]) Take(*s, v, x);
-    }
-    for (int32_t y : {g.top, g.bottom - 1}) {
-      NearestPerLine(seeds.byColumn, false, y, fS.candidates);
-      BuildEnvelope(fS.candidates, false, y, fS.envelope);
-      LookUpEnvelope(fS.envelope, g.left, g.right, fS.nearest);
-      for (int32_t h = g.left; h < g.right; ++h)
-        if (const TKeepDropSeed* s = fS.nearest[size_t(h - g.left)]) Take(*s, y, h);
-    }
-  }
-
-  void PlaceSeedsInside(const TKeepDropSeeds& seeds) {
-    const XRect& g = fG;
-    const std::vector<TKeepDropSeed>& byColumn = seeds.byColumn;
-    auto first = std::lower_bound(byColumn.begin(), byColumn.end(), g.left,
-                                  [](const TKeepDropSeed& s, int32_t h) { return s.h < h; });
-    for (auto s = first; s != byColumn.end() && s->h < g.right; ++s)
-      if (g.top <= s->v && s->v < g.bottom) Take(*s, s->v, s->h);
   }
 
   // The bits of every colour placed so far, or'ed.
@@ -584,7 +555,6 @@
     }
   }
 
-  TLocalColourScratch& fS;
   TLocalColourPlanes<D>& fP;
   XRect fG;
   intptr_t fWidth;
@@ -779,9 +749,10 @@
 template <class D, class Sample>
 void SpreadTile(const TKeepDropSeeds& seeds, const XRect& g, const XRect& t, TLocalColourScratch& scratch,
                 TLocalColourPlanes<D>& planes, Sample* data, const VPixelLock& lock, int32_t used) {
-  TPlanarGrid<D> grid(scratch, planes, g);
-  grid.FillBorders(seeds);
-  grid.PlaceSeedsInside(seeds);
+  TPlanarGrid<D> grid(planes, g);
+  auto take = [&](const TKeepDropSeed& s, int32_t v, int32_t h) { grid.Take(s, v, h); };
+  FillBorders(seeds, g, scratch, take);
+  PlaceSeedsInside(seeds, g, take);
   scratch.rowMeans.resize(size_t(t.Width()));
   // The sweeps only copy colours, so those placed are all the grid will hold.
   const bool packed = ColoursFitPackedSums(grid.ColoursPlaced(), used);
